A subscriber whose join the server refuses is counted as joined today, because any reply to the join is enough. A load benchmark can then start with subscribers that never receive a broadcast, and nothing says why. A reply with an error status should not count as a join, and the reason for the first refusal in a run should be printed as a warning.

The textMessageReceived handler in open() treats any frame that contains "phx_reply" as a successful join: it increments m_joined and returns without looking at the payload. A Phoenix-style server also answers a refused join with a phx_reply, whose payload has the status "error" and usually a response with a reason. Both benchmarks wait until joined() equals subscriberCount before they go on, so a refusal lets that wait succeed. The refused subscriber then probably gets no broadcasts, and the run looks like a delivery problem although the server has already given the cause.

Take a reply whose payload is {"status":"error","response":{"reason":"too many joins"}}. Under the present code m_joined goes from 0 to 1 and the reason is lost. With the new check m_joined stays at 0 and the program warns that a subscriber's join was refused: too many joins. A reply with the status "ok" still moves m_joined from 0 to 1 and prints nothing.

I parse the reply with QJsonDocument instead of searching the text for a status, because a nested field could contain the same characters. The comment in the handler rules out JSON parsing in the latency figure, and that still holds: only the phx_reply branch parses, and it returns before any latency is stored. I test for "error" and do not require "ok". A reply that has no status, or that does not parse as an object, therefore counts as it does now, and only an explicit refusal changes the result. If the response holds no reason string, the warning shows the whole payload as compact JSON, so a refusal always yields a non-empty text and the empty string can safely mean that there was none.

A limit on the server can refuse hundreds of subscribers at once, probably all for the same reason, so one warning is enough. The groups run on threads of their own, which means that a plain static bool would be a data race. A static std::atomic<bool> with exchange() lets exactly one handler in the process print. A counter in SubscriberGroup would need a new member in the header and would still give one warning per group. The cost is that a different reason in a later refusal is not printed, which I accept for a benchmark.

The visible consequence for callers is that a run with a refused join no longer passes the wait. It reaches the timeout, which is 60000 ms in the throughput benchmark, but the warning appears as soon as the refusal arrives. The comment at the top of the source says that the handlers count the replies, so it has to change too. A test against a small local server should pin down that an "ok" reply raises joined(), that an "error" reply leaves it alone, and that two refusals produce one warning.

@@ -1,10 +1,10 @@
 /*
  * Opens a group of web socket subscribers that join one topic, stamps each broadcast as it arrives
  * and summarises the delays. open() creates the sockets, and their handlers then do the rest from
- * the event loop: send the join once connected, count the replies, and store a latency and a
- * receipt for each stamped frame. Only the joined count is atomic, so the other results are for
- * reading after the group's thread has stopped. runUntil() and percentiles() serve the waiting and
- * the reporting.
+ * the event loop: send the join once connected, count the joins that are not refused, warn with
+ * the reason for the first refusal, and store a latency and a receipt for each stamped frame. Only
+ * the joined count is atomic, so the other results are for reading after the group's thread has
+ * stopped. runUntil() and percentiles() serve the waiting and the reporting.
  */
 #include "bench/DevstackSubscribers.h"
 
@@ -59,6 +59,21 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
+// Why a phx_reply refuses the join, or an empty string if it does not. Without a reason in the
+// response, the whole payload stands in for it, so a refusal never comes back empty.
+static QString refusalReason(const QString &reply)
+{
+    const QJsonObject frame = QJsonDocument::fromJson(reply.toUtf8()).object();
+    const QJsonObject payload = frame.value(QLatin1String("payload")).toObject();
+    if (payload.value(QLatin1String("status")).toString() != QLatin1String("error"))
+        return QString();
+    const QJsonObject response = payload.value(QLatin1String("response")).toObject();
+    const QString reason = response.value(QLatin1String("reason")).toString();
+    if (!reason.isEmpty())
+        return reason;
+    return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+}
+
 SubscriberGroup::SubscriberGroup(const QUrl &url, const QString &topic, int count)
     : m_url(url)
     , m_topic(topic)
@@ -78,7 +93,16 @@
             // Stamped first and read by hand: no JSON parsing in the figure.
             const qint64 at = nowMicroseconds();
             if (text.contains(QLatin1String("\"phx_reply\""))) {
-                ++m_joined;
+                const QString refusal = refusalReason(text);
+                if (refusal.isEmpty()) {
+                    ++m_joined;
+                    return;
+                }
+                // Many subscribers tend to be refused alike, so one warning serves all the groups;
+                // atomic because each group runs on its own thread.
+                static std::atomic<bool> warned{false};
+                if (!warned.exchange(true))
+                    qWarning("A subscriber's join was refused: %s", qPrintable(refusal));
                 return;
             }
             static const QLatin1String key("\"sent\":\"");
